When an output file test fails because the file is missing, the failure looks the same as for an empty file, since readFile answers "" in both cases. A log written under the wrong name is just as hard to recognise, and the temporary directory is gone once the test ends. I want failed checks on the contents of the message log, the output files and the point log to say whether the expected file exists, how large it is and what the directory holds. A failed point log test should also show the instance's messages. Existing checks must stay as strict.

The checks on file contents compare readFile of some path with an expected text. readFile is documented to return "" when the file cannot be read, so the left side of the comparison is an empty string both for a file that was never created and for one that was created and left empty. These are different faults in the library: the first is about opening or naming the file, the second about writing or flushing it. The failure text gives no way to choose between them.

The check on "odd%s%n.txt" shows the cost best. Its purpose is to prove that conversion characters in a name are taken literally. If the library ever formatted the name, the data would probably land in a file with a different name. Today the failure would then show an empty string against "data\n", which is also what an empty but correctly named file would give. The decisive fact, the name that was really created, stays in a temporary directory that the TempDir destructor removes.

I therefore want a failed check to carry a short report on the file and its surroundings. The report has two parts. The first says whether the named file can be examined and, if so, how many bytes it has; otherwise it gives the system's reason. The second lists the entries of the temporary directory with their sizes. A misnamed file shows up there directly, and so does a log that appeared although none was wanted.

For example, suppose that "odd%s%n.txt" is missing and the directory is empty. Under the present check the reader sees only that "" differs from "data\n". With the report, the same failure also says that the file cannot be examined, followed by the system's text for ENOENT, and that the directory has 0 entries. If the file exists but is empty, the report says that it has 0 bytes, and the listing shows the same name with 0 bytes. The two failures can no longer be confused.

An alternative is a helper that returns an assertion result and replaces EXPECT_EQ altogether. I decide against it, because EXPECT_EQ already prints both strings with their escapes, and a replacement would have to rebuild that output. Streaming the report into the existing assertions keeps every comparison exactly as it is and only lengthens the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither calls stat nor reads the directory for these checks.

Changing readFile so that it reports a missing file itself is the other obvious route. It is a shared helper with a documented result of "", and other test programs may depend on that. It also receives only a path, so it cannot know which directory is worth listing. The report belongs next to the tests that need it, in the anonymous namespace, and takes the TempDir and the bare file name.

I take the size from stat rather than from the length of the text that readFile returns. This matters for a file that exists but cannot be opened for reading: readFile gives "", while stat still reports the real size. A report of 9 bytes beside an empty actual value then points to a problem with reading, not with writing. The error number is stored in a local variable straight after the stat call, before any string is built, so later library calls cannot overwrite it.

The directory listing must not become a source of failures itself. The std::filesystem iterator has overloads that take a std::error_code, and I use those for opening and for advancing, so an unreadable directory adds one sentence to the report instead of throwing from inside an assertion message. The size of each entry is also queried through an error code, and an entry such as a subdirectory is marked as not being a regular file. The entries are sorted, because directory order is unspecified and two reports should be comparable.

Names are printed with testing::PrintToString, which puts them in quotes and escapes unprintable characters. That is useful here because a name damaged by formatting may contain such characters, and blanks at the end of a name would otherwise be invisible. Ordinary conversion characters such as %s pass through unchanged, since the report is assembled as a std::string and is never used as a format. The only fprintf call passes the report as an argument to "%s".

In the routing test, three checks concern the log: that it exists, that it holds the expected text, and, in rows where no log is expected, that it does not exist. All three benefit. The existence check already separates a missing log from an empty one, but it cannot say whether the text went to another name. The check for absence currently says only that the file exists. With the report it also gives the size, which tells whether the log was merely opened or also received the message.

The point log tests need one more piece of information. When that file cannot be opened, the library may print a warning through the instance's callback, and the fixture collects this text in out. A failed comparison does not show it on its own. I let TearDown check HasFailure and write the report together with the collected messages to standard error. Doing it there covers the tests of the fixture from one place, and the directory still exists, because the TempDir member is destroyed only after TearDown. The messages are read before ZLV_free runs, so the release cannot add to them.

writeText has a related weakness. When fopen fails, the assertion says only that the pointer is null. Because a failed ASSERT leaves just the helper, the calling test goes on and may report further failures whose cause is this one. Naming the path and the system's reason in that assertion makes the first failure the one to read. Again the error number is saved immediately after the call.

The report is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test that calls it directly. It creates an empty file and a file with the literal name "odd%s%n.txt" holding "data\n", and first confirms that readFile cannot tell the empty file from an absent one. Then it pins the whole report for both: 0 bytes for the first, the ENOENT text for the second, and the same sorted listing of two entries with 0 and 5 bytes. The expected reason is built with strerror, so it does not depend on the wording of the C library.

Nothing about the program under test changes, and no expected value does either. Besides the new test's name, the visible differences are longer failure messages and, after a failed point log test, a few lines on standard error. The new headers are all from the standard library. std::filesystem requires C++17, which the build probably already exceeds, since the instance header mentions std::atomic_ref; this still has to be checked against the compiler settings of the tests.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/zlvMemory.h"
@@ -41,12 +45,51 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+/* The entries of a temporary directory with their sizes, one per line. The
+ * directory is removed when the test ends, so a failure has to show them. */
+std::string listDirectory(const TempDir &dir)
+{
+    std::vector<std::string> lines;
+    // The error codes keep the listing from throwing inside the message of a failed check.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir.path(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        // The quoted form makes blanks and unprintable characters in a damaged name visible.
+        lines.push_back("  " + testing::PrintToString(it->path().filename().string()) +
+                        (sizeError ? ", not a regular file\n" : ", " + std::to_string(size) + " bytes\n"));
+    }
+    // The system returns the entries in no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string report = "Entries in " + dir.path() + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string &line : lines) report += line;
+    if (error) report += "  The listing stopped: " + error.message() + ".\n";
+    return report;
+}
+
+/* What a failed check on a file should say beside the two texts: readFile
+ * answers "" for a missing file as well as for an empty one, and a file
+ * written under a wrong name is found only in the listing. */
+std::string describeFile(const TempDir &dir, const std::string &name)
+{
+    struct stat st;
+    const int error = stat(dir.file(name).c_str(), &st) == 0 ? 0 : errno;
+    std::string report = "File " + testing::PrintToString(name);
+    if (error)
+        report += " cannot be examined: " + std::string(strerror(error)) + ".\n";
+    else
+        report += " has " + std::to_string(st.st_size) + " bytes.\n";
+    return report + listDirectory(dir);
+}
+
 void writeText(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "w");
+    const int error = errno;
     // A failed ASSERT leaves only this helper, and the calling test goes on. It also requires the
     // function to return void.
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "Cannot write " << path << ": " << strerror(error);
     fputs(text.c_str(), f);
     fclose(f);
 }
@@ -172,10 +215,12 @@
         // The warning comes first and the message second, the order in which they were printed.
         EXPECT_EQ(screen, replaceDir(c.warning, dir.path()) + (c.toScreen ? text : ""));
         if (c.logKept) {
-            ASSERT_TRUE(fileExists(dir.file(logName)));
-            EXPECT_EQ(readFile(dir.file(logName)), std::string(c.logKept) + (c.toLog ? text : ""));
+            ASSERT_TRUE(fileExists(dir.file(logName))) << describeFile(dir, logName);
+            EXPECT_EQ(readFile(dir.file(logName)), std::string(c.logKept) + (c.toLog ? text : ""))
+                << describeFile(dir, logName);
         } else if (!c.oldLog) {
-            EXPECT_FALSE(fileExists(dir.file(logName)));
+            // The size in the report tells a log that was only opened from one that got the message.
+            EXPECT_FALSE(fileExists(dir.file(logName))) << describeFile(dir, logName);
         }
         if (c.callbackChars < 0) {
             EXPECT_EQ(sink.calls, 0);
@@ -245,7 +290,7 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(sink.calls, 0);
     closeLogFile(ctx);
-    EXPECT_EQ(readFile(dir.file("zelvio.log")), "kept\n");
+    EXPECT_EQ(readFile(dir.file("zelvio.log")), "kept\n") << describeFile(dir, "zelvio.log");
     EXPECT_EQ(ZLV_free(&ctx), 0);
 
     // The setter checks its handle like the other entries and names itself in the message.
@@ -319,7 +364,8 @@
     fclose(f);
     // Reading the file back under its literal name proves that the conversion characters were not
     // interpreted.
-    EXPECT_EQ(readFile(dir.file("odd%s%n.txt")), "data\n");
+    // If they were, the listing in the report shows the name that was created instead.
+    EXPECT_EQ(readFile(dir.file("odd%s%n.txt")), "data\n") << describeFile(dir, "odd%s%n.txt");
 
     /* Longer than any path the system accepts: refused, reported whole. */
     std::string hugeDir = dir.path() + "/";
@@ -379,9 +425,29 @@
         }
         const std::string sep = c.separated ? rule : "";
         // The separator stands before each run, including the first one in a new file.
-        EXPECT_EQ(readFile(dir.file(c.name)), c.appends ? sep + "run1\n" + sep + "run2\n" : "run2\n");
+        EXPECT_EQ(readFile(dir.file(c.name)), c.appends ? sep + "run1\n" + sep + "run2\n" : "run2\n")
+            << describeFile(dir, c.name);
         EXPECT_EQ(ZLV_free(&ctx), 0);
     }
+}
+
+/* The report of the failed file checks runs only when something is wrong
+ * already, so its text is pinned here. */
+TEST(Output, FileReportTellsMissingFromEmpty)
+{
+    TempDir dir;
+    writeText(dir.file("empty.log"), "");
+    writeText(dir.file("odd%s%n.txt"), "data\n");
+    // This is why the report is needed: the contents alone do not tell the two cases apart.
+    EXPECT_EQ(readFile(dir.file("empty.log")), readFile(dir.file("gone.log")));
+
+    // Both reports end in the same listing, sorted by name and with the names taken literally.
+    const std::string listing = "Entries in " + dir.path() + ": 2\n"
+                                "  \"empty.log\", 0 bytes\n"
+                                "  \"odd%s%n.txt\", 5 bytes\n";
+    EXPECT_EQ(describeFile(dir, "empty.log"), "File \"empty.log\" has 0 bytes.\n" + listing);
+    EXPECT_EQ(describeFile(dir, "gone.log"),
+              "File \"gone.log\" cannot be examined: " + std::string(strerror(ENOENT)) + ".\n" + listing);
 }
 
 // The fixture lends its own arrays to an instance as the current point, so a test only picks the
@@ -402,6 +468,12 @@
     }
     void TearDown() override
     {
+        // A failed test shows the state of the point log and the collected messages, since a
+        // warning about the file explains an empty text. The directory still exists here.
+        if (HasFailure())
+            fprintf(stderr, "%sMessages of the instance: %s\n",
+                    describeFile(dir, "zelvio_newpoint.log").c_str(),
+                    testing::PrintToString(out.text).c_str());
         // The arrays and names belong to the fixture or to the test body, so they are detached
         // before the release. Otherwise the instance would be left holding pointers to memory it
         // did not allocate.
